The tests for withStandardNames check the defaults of the standard templates mostly on simple, single types. Missing are a template whose argument has defaults of its own, such as a vector of strings, a name already in its short form, a list of two container types, a custom hash before remaining defaults, and a span with a fixed extent. The check of all listed templates is also one single test, so a failure there does not name the template in the test's name. Cover these cases, and report each listed template separately. Keep every existing expectation.

The second half of these tests walks a table of standard templates in one loop. Each entry holds the start of a template, such as "vector<T", and the defaults that follow it. The loop puts "std::" in front, appends the defaults and " >", and expects the start plus ">" back. That is a good basic check, but it asks one question only: does the template lose its defaults when it stands alone at the top level?

Real names are rarely that flat. In a vector of strings, the element type has defaults of its own, and the vector's allocator argument repeats the element type in full. To drop that allocator, withStandardNames has to recognise it as the default for an element that is itself being shortened. If one side of that comparison were shortened and the other were not, the outer allocator would stay, and none of the present cases would show it.

A concrete input makes the difference clear. For the entry "vector<T", the present loop passes "std::vector<T, std::allocator<T> >" and expects "std::vector<T>". It never passes "std::vector<std::vector<T, std::allocator<T> >, std::allocator<std::vector<T, std::allocator<T> > > >". The new check does, and expects "std::vector<std::vector<T>>". This covers two nested levels of defaults and also the rule that no blank remains between two closing brackets.

The second gap is a name that is already short. The header describes the result as the text without arguments that are defaults, so "std::vector<T>" has nothing to lose and must come back as it is. A mistake in counting arguments could show up exactly there, because the arguments that the function would compare are absent. Checking the short name of each listed template costs one line once the table can be reused.

Reuse is the reason to change the structure. I could put two more EXPECT_EQ calls into the loop, but then one test would carry three separate promises for the whole table. Its name would say only that something about some template is wrong. Failure messages do print the strings, so the template can be found today, but it has to be read out of the text, and a single template cannot be selected with a test filter.

The file already has a pattern for this: a TestWithParam fixture, ValuesIn, and a lambda that names each instance. I follow it for the templates as well. The table becomes the return value of templateRows, and StandardDefaultsTest becomes a parameterized fixture with three tests: DefaultsGo, ShortNameStays and DefaultsGoInsideAnotherTemplate. The entries themselves can stay exactly as they are, because a braced return value accepts the same pairs as the array.

I prefer a function to a namespace-level array here because the entries are composed from the strings traits, allocator and pairs. Inside a function these stay local and are initialized in an obvious order. The pairs hold a const char* to a string literal and a std::string by value, so nothing in the returned vector refers to a local variable. ValuesIn copies the elements, so passing the temporary vector is safe.

Instance names need some care, since they may contain only letters, digits and underscores and must be unique within the suite. The start of an entry up to its '<' is the bare template name, for example "vector" from "vector<T". That gives names such as Templates/StandardDefaultsTest.DefaultsGo/vector without a separate name field to keep in step. The entry "map<T, U" gives "map", so the comma and blank never reach the name. A template listed twice would produce a duplicate name, which is a useful restriction for this table.

The fixture gets two small helpers, fullName and shortName, because two of the three tests need both strings and ShortNameStays needs the short one. fullName keeps the blank before the closing bracket, since that is the spelling the table's comment attributes to c++filt. The nested check must also write a blank after the inner full name inside the allocator, and another before the vector's own closing bracket. Otherwise the input would not look like the text that the function really receives.

Four checks at the end of the old test do not belong to the table: std::equal_to and std::less of void, a ratio whose second argument is 1l, and a span with the extent 18446744073709551615ul. They are plain pairs of input and result, which is what the StandardRow table is for. I turn them into rows next to AnyOrder, which already covers std::greater of void. Their inputs and expected texts stay the same, and each one becomes a test with its own name.

Beside the span row I want the opposite case. "std::span<T, 4ul>" has a meaningful extent, and dropping it would change the type that the reader sees. The comment above the rows says that a default goes only when it is exactly the standard default, so the fixed extent has to stay. With only the dynamic extent covered, a rule that always removes the second argument of a span would pass.

The other new rows use realistic shapes that the "T" table cannot express. VectorOfStrings expects "std::vector<std::string>", which combines the special name for the char string with the repeated allocator argument. MapWithStringKey goes further, because the key appears again in std::less and, followed by const, in the pair inside the allocator. All of that has to reduce to "std::map<std::string, int>".

OtherHash covers defaults that remain behind a custom argument. An unordered_map with a::H as its hash still has the default equality and allocator after it, so the result keeps a::H and loses the other two. The List row puts a vector and a set side by side, because the header says that the text may be a list of types. It expects "std::vector<int>, std::set<int>", so shortening the first type must not disturb the second.

These expectations rest on the contract in the header and on the rules in the comment above the rows, so withStandardNames itself should need no change. I extend that comment with the rules for nested arguments and for comparison objects of void. The one thing that changes for somebody running the tests is the naming: StandardDefaultsTest.DefaultsOfEveryTemplateGo no longer exists under that name, so a filter that spells it out has to use the new suite. I also include the headers for std::string, std::pair and std::vector directly, because the test code now names all three.

@@ -2,6 +2,10 @@
 #include "tools/common/StandardNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,20 +36,38 @@
 // arguments, and only for std templates. An allocator of another type, a foreign allocator, pair's
 // second argument and "my::vector" all stay. What is kept loses the space in " >". std::string
 // replaces the char string, while the wchar_t one only loses its defaults. "[abi:cxx11]" goes. A
-// '<' inside parentheses is a comparison. Open or empty text comes back unchanged.
+// '<' inside parentheses is a comparison. Open or empty text comes back unchanged. Arguments lose
+// their own defaults too, and an outer default that repeats such an argument still goes. A
+// comparison object of void loses its argument and keeps empty brackets.
 const StandardRow rows[] = {
     {"Allocator", "std::vector<int, std::allocator<int> >", "std::vector<int>"},
     {"String", "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >&",
      "std::string&"},
+    {"VectorOfStrings",
+     "std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, "
+     "std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, "
+     "std::allocator<char> > > >",
+     "std::vector<std::string>"},
     {"WideString",
      "std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
      "std::__cxx11::basic_string<wchar_t>"},
     {"Map", "std::map<a::K, int, std::less<a::K>, std::allocator<std::pair<a::K const, int> > >",
      "std::map<a::K, int>"},
+    {"MapWithStringKey",
+     "std::map<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, "
+     "int, std::less<std::__cxx11::basic_string<char, std::char_traits<char>, "
+     "std::allocator<char> > >, "
+     "std::allocator<std::pair<std::__cxx11::basic_string<char, std::char_traits<char>, "
+     "std::allocator<char> > const, int> > >",
+     "std::map<std::string, int>"},
     {"HashMap",
      "std::unordered_map<int, b, std::hash<int>, std::equal_to<int>, "
      "std::allocator<std::pair<int const, b> > >",
      "std::unordered_map<int, b>"},
+    {"OtherHash",
+     "std::unordered_map<int, b, a::H, std::equal_to<int>, "
+     "std::allocator<std::pair<int const, b> > >",
+     "std::unordered_map<int, b, a::H>"},
     {"OtherOrderKeepsNothingButItself", "std::set<int, std::greater<int>, std::allocator<int> >",
      "std::set<int, std::greater<int>>"},
     {"OtherAllocator", "std::vector<int, a::A<int> >", "std::vector<int, a::A<int>>"},
@@ -60,6 +82,11 @@
      "std::chrono::duration<long, std::ratio<1l, 1000l>>"},
     {"Seconds", "std::chrono::duration<long, std::ratio<1l, 1l> >", "std::chrono::duration<long>"},
     {"AnyOrder", "std::greater<void>", "std::greater<>"},
+    {"AnyLess", "std::less<void>", "std::less<>"},
+    {"AnyEqual", "std::equal_to<void>", "std::equal_to<>"},
+    {"WholeRatio", "std::ratio<3l, 1l>", "std::ratio<3l>"},
+    {"DynamicSpan", "std::span<T, 18446744073709551615ul>", "std::span<T>"},
+    {"FixedSpan", "std::span<T, 4ul>", "std::span<T, 4ul>"},
     {"Stream", "std::ostream&, std::ostream::sentry",
      "std::basic_ostream<char>&, std::basic_ostream<char>::sentry"},
     {"Tag", "a::f[abi:cxx11]<int>", "a::f<int>"},
@@ -68,6 +95,10 @@
     {"Comparison", "a<(1)<(2)>, b<int>", "a<(1)<(2)>, b<int>"},
     {"NestedFunction", "std::function<void (std::vector<int, std::allocator<int> >)>",
      "std::function<void (std::vector<int>)>"},
+    {"List",
+     "std::vector<int, std::allocator<int> >, "
+     "std::set<int, std::less<int>, std::allocator<int> >",
+     "std::vector<int>, std::set<int>"},
     {"Open", "std::vector<int", "std::vector<int"},
     {"Empty", "", ""},
 };
@@ -77,16 +108,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StandardNamesTest, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// As c++filt writes them where nobody named more than "T".
-TEST(StandardDefaultsTest, DefaultsOfEveryTemplateGo)
+// The start of a template, up to its own arguments, and the defaults that follow them.
+using TemplateRow = std::pair<const char*, std::string>;
+
+// As c++filt writes them where nobody named more than "T". Each instance is named after the part
+// before the '<', so list a template only once.
+std::vector<TemplateRow> templateRows()
 {
     // The defaults are written as c++filt gives them, with a space before each closing '>'.
     const std::string traits = ", std::char_traits<T>";
     const std::string allocator = ", std::allocator<T>";
     const std::string pairs = ", std::allocator<std::pair<T const, U> >";
-    // Each entry pairs the start of a template, up to its own arguments, with the defaults that
-    // follow them.
-    const std::pair<const char*, std::string> templates[] = {
+    return {
         {"basic_filebuf<T", traits},
         {"basic_fstream<T", traits},
         {"basic_ifstream<T", traits},
@@ -123,18 +156,43 @@
         {"unordered_set<T", ", std::hash<T>, std::equal_to<T>" + allocator},
         {"vector<T", allocator},
     };
-    for (const auto& one : templates) {
-        const std::string start = "std::" + std::string(one.first);
-        // For example "std::vector<T, std::allocator<T> >" must become "std::vector<T>".
-        EXPECT_EQ(withStandardNames(start + one.second + " >"), start + ">");
-    }
-    // A comparison object of void loses its argument and keeps empty brackets.
-    EXPECT_EQ(withStandardNames("std::equal_to<void>"), "std::equal_to<>");
-    EXPECT_EQ(withStandardNames("std::less<void>"), "std::less<>");
-    // A ratio's second argument of 1l goes when it is the default.
-    EXPECT_EQ(withStandardNames("std::ratio<3l, 1l>"), "std::ratio<3l>");
-    // The span's extent argument is dropped as a default.
-    EXPECT_EQ(withStandardNames("std::span<T, 18446744073709551615ul>"), "std::span<T>");
 }
 
+class StandardDefaultsTest : public ::testing::TestWithParam<TemplateRow>
+{
+protected:
+    // For example "std::vector<T, std::allocator<T> >".
+    static std::string fullName()
+    {
+        return "std::" + std::string(GetParam().first) + GetParam().second + " >";
+    }
+
+    // For example "std::vector<T>".
+    static std::string shortName() { return "std::" + std::string(GetParam().first) + ">"; }
+};
+
+TEST_P(StandardDefaultsTest, DefaultsGo)
+{
+    EXPECT_EQ(withStandardNames(fullName()), shortName());
+}
+
+TEST_P(StandardDefaultsTest, ShortNameStays)
+{
+    EXPECT_EQ(withStandardNames(shortName()), shortName());
+}
+
+// The outer allocator repeats the full name and must still count as the default.
+TEST_P(StandardDefaultsTest, DefaultsGoInsideAnotherTemplate)
+{
+    const std::string nested =
+        "std::vector<" + fullName() + ", std::allocator<" + fullName() + " > >";
+    EXPECT_EQ(withStandardNames(nested), "std::vector<" + shortName() + ">");
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, StandardDefaultsTest, ::testing::ValuesIn(templateRows()),
+                         [](const auto& info) {
+                             const std::string start = info.param.first;
+                             return start.substr(0, start.find('<'));
+                         });
+
 } // namespace
